In the upload tests, each test with a successful upload spells out by hand the service's "Uploaded" answer and then the stored picture under the same name. The three tests that look at what was sent each repeat the base64 and JSON decoding of the request body. The stored name stands twice per test and can drift apart, and the decoding buries what is being checked. State each of these once, keeping every present check and the delayed answer of the gauge test. The narrow report photo test should also fail cleanly when no upload request arrived.

Four tests here let an upload succeed, and each sets up the stand-in in two steps. First it queues a POST answer whose JSON holds "Uploaded" and the stored name, then it calls serveStored with the folder and that same name. The two steps only make sense together, because the view loads the picture under the name that the POST answer gave. Nothing in the present lines ties them to each other, since the name is typed as a separate literal in each.

Reading back the request has the same problem. Three tests turn fileData into bytes through get, fromStdString and fromBase64, and two of them also turn fileName into a QString. These are long nested expressions, while the actual checks are short: a size of 600 by 300, a size of 600 by 400, the untouched original bytes, and an ending of ".png" or ".jpg". A reader has to dig the check out of the conversion.

I want one member for each half, next to serveStored and sentRequests, which already do similar work for the fixture. acceptUpload takes the folder and the stored name, queues the POST answer and calls serveStored. sentPicture takes a recorded request and gives back its file name and decoded bytes. For the result I use PickedImage from the uploader's header, which holds exactly a fileName and bytes, so no new struct is needed.

The POST path is the folder appended to "general/media/" and passed through ListFixture::apiPath. For "profilePicture" this passes the same text that the wanted address of a profile picture upload is built from, and for "documents" it passes the text that the narrow report test now spells out itself. The address therefore does not change. The reading side keeps asking lastRequest for a path written out in the test or held in mediaPath, so a mistake in how acceptUpload builds the path would still show up as a failing test.

The gauge test needs its answer to come 400 ms late, so that the uploading area is on screen long enough to be looked at. I give acceptUpload a delay parameter that defaults to an empty duration and always pass it to after. Answer's own delay starts at zero, so for the other three tests after with zero should leave the answer as it is. The alternative is to leave the gauge test with its own two lines, but then the duplicated name would survive in one place for the sake of one argument.

Take the profile picture test as an example. Today it queues {"message": "Uploaded", "data": "1712.png"} for mediaPath and then serves "1712.png" under "profilePicture". With acceptUpload given "profilePicture" and "1712.png", the same JSON is queued for the same path and the same picture is served, but the name is written once in the setup. If someone changes that literal today in only one of the two lines, the picture is served under a name the answer never mentions. That slip is no longer possible in the setup.

The narrow report test has one real weakness besides the repetition. It writes lastRequest(path)->json() directly, and lastRequest returns an optional. If no request had reached that path, the test would dereference an empty optional, which is undefined behaviour and might crash the whole test program instead of failing one test. The profile and large photo tests check the optional with QVERIFY first. I bring the report test in line with them: it keeps the request in req, verifies it, and only then decodes it. When the request is there, as it should be once isFileSelected is true, the checks see the same values as before.

sentPicture reads both fields, while the large photo test today reads only fileData. That test therefore now also relies on fileName being present in the body. I consider this safe, because the profile and report tests already read fileName from the same kind of upload request. A separate function for each field would avoid the dependency, but it would parse the body twice wherever both are wanted.

I also consider a larger helper that starts the upload, answers the dialog, waits for isFileSelected and returns the sent picture. I decide against it. The large photo test hooks a watcher to the dialog before the dialog is answered, so it would not fit. Besides, the separate QVERIFY calls tell which step failed, whereas one helper returning an empty result would hide that.

No new test case is needed, because the existing checks are what pins the behaviour down. The profile test must still see a ".png" name and a 600 by 300 picture, the large photo must still arrive as 600 by 400, and the report photo must still have a ".jpg" name and bytes equal to the original file. The gauge test must still find uploadingImageArea while the delayed answer is pending, which shows that the 400 ms reaches the answer through the new parameter.

@@ -91,6 +91,25 @@
         for (const auto& r : f.service().requests())
             sent << QString::fromLatin1(r.method) + u' ' + r.path;
         return sent.join(QStringLiteral(", "));
+    }
+
+    // The picture an upload request carries: the name it is sent under and its
+    // decoded bytes.
+    static PickedImage sentPicture(const StandInService::Request& request)
+    {
+        const Json body = request.json();
+        return {QString::fromStdString(body["fileName"].get<std::string>()),
+            QByteArray::fromBase64(QByteArray::fromStdString(body["fileData"].get<std::string>()))};
+    }
+
+    // The stand-in takes uploads into `folder`, answering after `delay` that
+    // the picture is stored as `name`, and serves it under that name.
+    void acceptUpload(const QString& folder, const QString& name, std::chrono::milliseconds delay = {})
+    {
+        const QString path = ListFixture::apiPath(QStringLiteral("general/media/") + folder);
+        const Json stored{{"message", "Uploaded"}, {"data", name.toStdString()}};
+        f.service().answer("POST", path, Answer::json(stored).after(delay));
+        serveStored(folder, name);
     }
 
     // The stand-in serves a stored picture under its media address.
@@ -194,8 +213,7 @@
     void aProfilePictureIsScaledUploadedAndShown()
     {
         const QString file = writePicture(files.path(), QStringLiteral("face.png"), 900, 450);
-        f.service().answer("POST", mediaPath, Answer::json(Json{{"message", "Uploaded"}, {"data", "1712.png"}}));
-        serveStored(QStringLiteral("profilePicture"), QStringLiteral("1712.png"));
+        acceptUpload(QStringLiteral("profilePicture"), QStringLiteral("1712.png"));
         startUpload(QStringLiteral("profilePicture"));
         QVERIFY(answerDialog(file));
         QVERIFY(f.driver().waitFor([&] { return upload->isFileSelected(); }));
@@ -204,11 +222,10 @@
         const auto req = f.service().lastRequest(mediaPath);
         QVERIFY(req);
         QCOMPARE(req->method, QByteArray("POST"));
-        const Json body = req->json();
+        const PickedImage sent = sentPicture(*req);
         // The extension follows the picture's type.
-        QVERIFY(QString::fromStdString(body["fileName"].get<std::string>()).endsWith(QStringLiteral(".png")));
-        const QByteArray sent = QByteArray::fromBase64(QByteArray::fromStdString(body["fileData"].get<std::string>()));
-        QCOMPARE(pictureSize(sent), QSize(600, 300));
+        QVERIFY(sent.fileName.endsWith(QStringLiteral(".png")));
+        QCOMPARE(pictureSize(sent.bytes), QSize(600, 300));
 
         QCOMPARE(upload->firstImageName(), QStringLiteral("1712.png"));
         QVERIFY(!upload->isFileUploading());
@@ -236,8 +253,7 @@
     void aLargePhotoIsReadWhileTheWindowGoesOn()
     {
         const QString file = writePicture(files.path(), QStringLiteral("camera.jpg"), 6000, 4000);
-        f.service().answer("POST", mediaPath, Answer::json(Json{{"message", "Uploaded"}, {"data", "1713.jpg"}}));
-        serveStored(QStringLiteral("profilePicture"), QStringLiteral("1713.jpg"));
+        acceptUpload(QStringLiteral("profilePicture"), QStringLiteral("1713.jpg"));
         startUpload(QStringLiteral("profilePicture"));
         QObject* dialog = nullptr;
         QVERIFY(f.driver().waitFor([&] { return (dialog = f.driver().object(QStringLiteral("imagePickerDialog"))); }));
@@ -249,8 +265,7 @@
         QVERIFY(f.driver().waitFor([&] { return upload->isFileSelected(); }));
         const auto req = f.service().lastRequest(mediaPath);
         QVERIFY(req);
-        const QByteArray sent = QByteArray::fromBase64(QByteArray::fromStdString(req->json()["fileData"].get<std::string>()));
-        QCOMPARE(pictureSize(sent), QSize(600, 400));
+        QCOMPARE(pictureSize(sentPicture(*req).bytes), QSize(600, 400));
     }
 
     void aNarrowReportPhotoKeepsItsBytesAndAJpegNameGetsJpg()
@@ -259,23 +274,22 @@
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QByteArray original = in.readAll();
-        const QString path = ListFixture::apiPath(QStringLiteral("general/media/documents"));
-        f.service().answer("POST", path, Answer::json(Json{{"message", "Uploaded"}, {"data", "r.jpg"}}));
-        serveStored(QStringLiteral("documents"), QStringLiteral("r.jpg"));
+        acceptUpload(QStringLiteral("documents"), QStringLiteral("r.jpg"));
         startUpload(QStringLiteral("documents"));
         QVERIFY(answerDialog(file));
         QVERIFY(f.driver().waitFor([&] { return upload->isFileSelected(); }));
-        const Json body = f.service().lastRequest(path)->json();
-        QVERIFY(QString::fromStdString(body["fileName"].get<std::string>()).endsWith(QStringLiteral(".jpg")));
-        QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(body["fileData"].get<std::string>())), original);
+        const auto req = f.service().lastRequest(ListFixture::apiPath(QStringLiteral("general/media/documents")));
+        QVERIFY(req);
+        const PickedImage sent = sentPicture(*req);
+        QVERIFY(sent.fileName.endsWith(QStringLiteral(".jpg")));
+        QCOMPARE(sent.bytes, original);
     }
 
     void showsTheGaugeWhileUploading()
     {
         const QString file = writePicture(files.path(), QStringLiteral("slow.png"), 100, 100);
         f.state().setUploadProgress(37);
-        f.service().answer("POST", mediaPath, Answer::json(Json{{"message", "Uploaded"}, {"data", "s.png"}}).after(400ms));
-        serveStored(QStringLiteral("profilePicture"), QStringLiteral("s.png"));
+        acceptUpload(QStringLiteral("profilePicture"), QStringLiteral("s.png"), 400ms);
         startUpload(QStringLiteral("profilePicture"));
         QVERIFY(answerDialog(file));
         QVERIFY(f.driver().waitForItem(QStringLiteral("uploadingImageArea")));
